The late-payment interest dialog describes its three rows in pieces. A row's holder cell, interest cell and breakdown button come from three separate arrays matched by index, the number of rows is written as a bare 3 beside the row count of the data, and the offset of a row's fields is worked out again wherever it is needed. Changing a row means finding all of these, and a mismatch goes unnoticed at build time. Describe each row's controls in one place, have the build refuse a row count that differs from the data's, and keep the dialog's behaviour exactly as it is.

The dialog is a small table. Each row has a holder cell, an interest cell and a "Prop." button, and each row also owns a calculation block in the data. Today the ids of those controls sit in `kTitularesDlgDemora`, `kInteresesDlgDemora` and `kBotones`. The comment above them says that the index is the row number and that it also gives the row's offset in the data, so the row is the real concept here, but no type in the code represents it.

The first consequence is that a row has to be assembled by reading down three arrays. For the middle row I have to take element 1 of each array to learn that its controls are 1322, 1182 and 1498. If someone swaps two ids in just one array, the code still compiles, and two controls then carry the ids meant for each other's rows.

The second consequence is the row count. The arrays are declared with a literal 3, and so are the loop that builds the template and the loop in `OnCommand`. The row table, on the other hand, is declared with `F::NumFilas`. The two agree today, but nothing enforces it. If the data gained a fourth row, the table would announce four rows while each column listed three ids, and the template would still build three rows.

The third consequence is the offset arithmetic. `AbreDesglose` computes `fila * F::Tamano + F::Calculo` to find the block and `fila * F::Tamano + F::Intereses` to store the total, and `BorraValoresFila` repeats the first expression. These places must agree, because clearing a row has to wipe the same block that the calculator reopens. Today they agree only because the expression has been copied correctly.

I therefore introduce `FilaDlgDemora`, a plain struct with the three control ids, and one array `kFilasDlgDemora` with an entry per row from top to bottom. Reading one entry tells everything about the controls of that row. The ids keep their values and their row numbers: the first entry is 1303, 1169, 1495, the second 1322, 1182, 1498, and the third 1342, 1192, 1500.

The array's length becomes the count for building the template, through `std::size`, and a `static_assert` compares it with `F::NumFilas`. I considered giving the array the bound `F::NumFilas` instead. That would reject too many entries, but with too few the missing ones would silently become rows with id 0. Letting the initialiser fix the length and then comparing it catches both directions. It does require `F::NumFilas` to be a constant expression equal to 3, which is probably so for a layout constant but should be confirmed in its header.

The row table still wants its ids by column, because `ColumnaFilas::Titular` and `ColumnaFilas::Importe` each take a vector with one id per row. A small helper, `idsColumnaDlgDemora`, walks the rows and collects one member, chosen by a pointer to member. For `&FilaDlgDemora::titular` it returns 1303, 1322 and 1342, and for `&FilaDlgDemora::intereses` it returns 1169, 1182 and 1192. Those are the same lists in the same order as the ones spelled out element by element now.

Keeping the three arrays and merely replacing each 3 with `F::NumFilas` would be a smaller change. It would settle the count, but it would leave the ids of a row scattered and the columns indexed by hand with 0, 1 and 2. Going the other way, a class for the row with its own behaviour would be too much, since the base dialog already owns the row rules and this code needs only ids and offsets.

For the data I add `campoFilaDlgDemora`, which turns a row number and a field's offset inside the row into an offset in the dialog's data. On top of it, `bloqueCalculoDlgDemora` returns the address of the row's calculation block through `Visible`. Opening the calculator and clearing a row then both ask the same function for the block, and storing the total uses the same offset rule. These are free functions in the anonymous namespace, so the class declaration stays as it is.

`Visible` returns null when the offset is out of range, and the helper passes that answer on. `BorraValoresFila` keeps testing the pointer before it clears anything. In `AbreDesglose` the pointer is obtained at the same moment as now and is used again after the calculator closes, so the existing condition that the copy must not be reallocated meanwhile still holds, and its comment stays as it is.

The template must come out identical. Each row's top is now computed once as `30 + 26 * r`, and the button starts at that value minus 5. For row 1 the present code places the cells at 30 + 26 = 56 and the button at 25 + 26 = 51, and the new code gives 56 and 56 - 5 = 51. For row 2 both versions give 82 and 77. The subtraction also matches the neighbouring comment, which says that the button starts 5 units above the cells. Widths, heights, captions and the order of the controls do not move.

In `OnCommand` the search for the row moves to `filaBotonDlgDemora`, which answers the row number or -1. With id 1498 the present loop stops at r = 1, calls `AbreDesglose(1)` and returns true; the new code gets 1 from the helper and does the same. With id 372, the Help button, the present loop finds no match and passes the id to the base class, and the new code gets -1 and passes it on too. Row 0 is a valid answer, so the test has to be `fila < 0` and not a check for zero.

`OnInitDialog` needs the buttons alone. It now iterates over the rows and subclasses the `desglose` control of each, in the same order as before. The picture, its 32-pixel size and the raised look of the buttons are set by the same calls, so the dialog looks the same when it opens.

As far as I know, the existing tests call `AbreDesglose` directly with rows 0 and 1, and its signature and behaviour do not change. Beyond those, I would want a test that sends each of 1495, 1498 and 1500 through `OnCommand` with a holder in every row, makes the calculator hook answer 1 with a different total each time, and checks that each total lands in its own row. A second useful test clears one row and checks that its calculation block is zero while the other two blocks are intact. Together they pin down the link between button, row and data that this rewrite makes explicit.

@@ -12,18 +12,62 @@
 #include <controls/choverbutton.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 namespace F = FilaInteresesDemora;
 
 constexpr int kPistaDlgDemora = 1296;
-// The index in these three arrays is the row number, which also gives the row's offset in the
-// data.
-constexpr int kTitularesDlgDemora[3] = {1303, 1322, 1342};
-constexpr int kInteresesDlgDemora[3] = {1169, 1182, 1192};
-constexpr int kBotones[3] = {1495, 1498, 1500};
 constexpr int kIconoDesglose = 227;
+
+// The ids of the controls of one row.
+struct FilaDlgDemora {
+    int titular;
+    int intereses;
+    int desglose;
+};
+
+// The rows from top to bottom. The index is the row number, which also gives the row's place on
+// the dialog and its offset in the data.
+constexpr FilaDlgDemora kFilasDlgDemora[] = {
+    {1303, 1169, 1495},
+    {1322, 1182, 1498},
+    {1342, 1192, 1500},
+};
+constexpr int kNumFilasDlgDemora = static_cast<int>(std::size(kFilasDlgDemora));
+static_assert(kNumFilasDlgDemora == F::NumFilas, "each row of the data needs its controls");
+
+// Offset in the dialog's data of a field of row `fila`; `campo` is its offset inside the row.
+constexpr int campoFilaDlgDemora(int fila, int campo)
+{
+    return fila * F::Tamano + campo;
+}
+
+// The calculator's block of row `fila` (null when out of range).
+unsigned char* bloqueCalculoDlgDemora(CDialogoDeclarado& dialogo, int fila)
+{
+    return dialogo.Visible(campoFilaDlgDemora(fila, F::Calculo));
+}
+
+// The ids of one column: the chosen control of each row.
+std::vector<int> idsColumnaDlgDemora(int FilaDlgDemora::*control)
+{
+    std::vector<int> ids;
+    for (const FilaDlgDemora& fila : kFilasDlgDemora)
+        ids.push_back(fila.*control);
+    return ids;
+}
+
+// The row whose breakdown button is `id`, -1 for any other control.
+int filaBotonDlgDemora(int id)
+{
+    for (int r = 0; r < kNumFilasDlgDemora; ++r)
+        if (kFilasDlgDemora[r].desglose == id)
+            return r;
+    return -1;
+}
 
 PlantillaDialogo plantillaPropiaDlgDemora()
 {
@@ -34,12 +78,14 @@
     c.push_back({T::Estatico, -1, "Intereses", 110, 10, 70, 10});
     c.push_back({T::Estatico, -1, "Desglose", 190, 10, 50, 10});
     // Each row's button is as high as its 32-pixel picture and frame.
-    for (int r = 0; r < 3; ++r) {
-        c.push_back({T::Edicion, kTitularesDlgDemora[r], "", 14, 30 + 26 * r, 90, 14});
-        c.push_back({T::Edicion, kInteresesDlgDemora[r], "", 110, 30 + 26 * r, 70, 14});
+    for (int r = 0; r < kNumFilasDlgDemora; ++r) {
+        const FilaDlgDemora& fila = kFilasDlgDemora[r];
+        const int y = 30 + 26 * r;
+        c.push_back({T::Edicion, fila.titular, "", 14, y, 90, 14});
+        c.push_back({T::Edicion, fila.intereses, "", 110, y, 70, 14});
         // The button starts 5 units above the cells and is 24 high against their 14, so both are
         // centred on the same line.
-        c.push_back({T::Boton, kBotones[r], "Prop.", 190, 25 + 26 * r, 40, 24});
+        c.push_back({T::Boton, fila.desglose, "Prop.", 190, y - 5, 40, 24});
     }
     c.push_back({T::Estatico, kPistaDlgDemora, "", 10, 106, 240, 18});
     c.push_back({T::BotonDefecto, 1, "&Aceptar", 40, 128, 56, 20});
@@ -62,9 +108,8 @@
     d.filas.tamanoFila = F::Tamano;
     d.filas.filas = F::NumFilas;
     d.filas.columnas = {
-        ColumnaFilas::Titular(F::Titular, {kTitularesDlgDemora[0], kTitularesDlgDemora[1], kTitularesDlgDemora[2]}),
-        ColumnaFilas::Importe(F::Intereses, 10, 0,
-                              {kInteresesDlgDemora[0], kInteresesDlgDemora[1], kInteresesDlgDemora[2]}),
+        ColumnaFilas::Titular(F::Titular, idsColumnaDlgDemora(&FilaDlgDemora::titular)),
+        ColumnaFilas::Importe(F::Intereses, 10, 0, idsColumnaDlgDemora(&FilaDlgDemora::intereses)),
     };
     return d;
 }
@@ -78,8 +123,8 @@
 bool CDlgInteresesDemora::OnInitDialog()
 {
     // The "Prop." buttons show the breakdown's picture alone.
-    for (int id : kBotones) {
-        auto* b = Subclasifica<CHoverButton>(id);
+    for (const FilaDlgDemora& fila : kFilasDlgDemora) {
+        auto* b = Subclasifica<CHoverButton>(fila.desglose);
         b->setText(QString());
         b->PonIconos(kIconoDesglose, 0, 32, 32);
         b->PonPlano(false);
@@ -97,7 +142,7 @@
     ActualizaDatosHijos(1);
     // This pointer into the working copy is used again after the calculator closes, so the copy
     // must not be reallocated meanwhile.
-    unsigned char* registro = Visible(fila * F::Tamano + F::Calculo);
+    unsigned char* registro = bloqueCalculoDlgDemora(*this, fila);
     CDlgCalculoIntereses calculo(titular, this);
     calculo.PonDocumento(Documento());
     calculo.PonSituacion(situacion());
@@ -111,7 +156,7 @@
     if (r == 1) {
         std::memcpy(registro, calculo.datos().data(), DatosCalculoIntereses::Tamano);
         // The total is read from the block just copied, so row and breakdown agree.
-        PonDoble(fila * F::Tamano + F::Intereses, leeDouble(registro, DatosCalculoIntereses::Total));
+        PonDoble(campoFilaDlgDemora(fila, F::Intereses), leeDouble(registro, DatosCalculoIntereses::Total));
         MuestraValores();
     }
     setEnabled(true);
@@ -119,12 +164,11 @@
 
 bool CDlgInteresesDemora::OnCommand(int id)
 {
-    for (int r = 0; r < 3; ++r)
-        if (id == kBotones[r]) {
-            AbreDesglose(r);
-            return true;
-        }
-    return CDialogoDeclarado::OnCommand(id);
+    const int fila = filaBotonDlgDemora(id);
+    if (fila < 0)
+        return CDialogoDeclarado::OnCommand(id);
+    AbreDesglose(fila);
+    return true;
 }
 
 // Column 0 is the holder, the first one declared; entering any other cell empties the hint.
@@ -139,6 +183,6 @@
 void CDlgInteresesDemora::BorraValoresFila(int fila)
 {
     CDialogoDeclarado::BorraValoresFila(fila);
-    if (unsigned char* r = Visible(fila * F::Tamano + F::Calculo))
+    if (unsigned char* r = bloqueCalculoDlgDemora(*this, fila))
         std::memset(r, 0, DatosCalculoIntereses::Tamano);
 }
